A run with --user that ends in a refusal needs no window, yet it pays for the full start of the GUI first. A missing site, a missing password and a refused log-in all end on stderr with exit code 1, after QApplication has been built for nothing. Scripts that start the program this way should get their answer without that cost, and also where no display is available. Texts, exit codes, --help and Qt's own options such as -style must keep working as today. A start without --user must not become slower, and a successful log-in must not run twice.

The expensive step at the start of runQorid is its first statement. It constructs QApplication, which loads the platform plugin, connects to the display and sets up style and fonts. Only after that does the function read the options, look for the site and log anybody in. For a start through the log-in dialogue this order is right, because the dialogue needs QApplication anyway.

For a run with --user the order is wasteful. Three of its possible ends are plain text on stderr: there is no site in the settings folder, there is no password for --user, or the log-in itself is refused. None of the three shows a window, but each one waits for the whole GUI start. Where there is no display, QApplication normally aborts the process, so the caller does not even get the real reason.

What these checks need is much smaller. Reading the options needs the argument list, the site check needs Settings, and logInWithoutDialogue opens the users database. Qt wants an application object for loading SQL driver plugins, but a QCoreApplication is enough for that. The command-line tool qoridctl is served by the same log-in function, so the function is probably free of any window code; that is worth confirming before relying on it.

So I let a --user run log in under a short-lived QCoreApplication, in loginBeforeWindows. If the result is Refused, runQorid prints the problem and returns 1 without ever constructing QApplication. In the other cases the QCoreApplication is destroyed when the function returns, and QApplication is constructed afterwards. Qt allows one application object after another, as long as two never exist together. LoginResult carries only an enum, a LoggedInUser and a QString, so nothing in it depends on the first application object.

A smaller change would move only the site and password checks ahead of QApplication and leave the log-in where it is. That would still make a wrong password pay for the GUI, and the wrong password is one of the ordinary refusals. The program deliberately waits kRefusedLoginDelay after a refused log-in, and I leave that wait alone. What goes away is the GUI start that comes on top of it.

Another possibility is to run the log-in on a worker thread while QApplication starts. The refused run would still load the platform plugin and still fail without a display, so this does not reach the goal. It would also bring threading into a function whose steps are meant to follow one another.

The start from the desktop's menu must not pay for this. Constructing a QCoreApplication only to find out that no user was named would be pure overhead there. loginBeforeWindows therefore first looks through argv for an argument beginning with "--user" and returns at once when it finds none. That is a handful of short string comparisons. A match such as "--username" is harmless, because the parser rejects it afterwards and the run takes the usual way.

Qt's own options need care. QApplication removes arguments such as -style fusion from argv before QCommandLineParser sees them, while QCoreApplication leaves them in. If I called process at the early stage, such a command line would end with an unknown-option error although it works today. I use parse instead, which only returns false, and on false parseUserOptions answers nullopt. The existing sequence then decides, with QApplication in place, so such runs gain nothing but also lose nothing.

There is a subtler form of the same problem. In "--user -style fusion" the value of --user is missing, and today the parser reports that, since QApplication has already taken "-style fusion" away. The early parser sees the raw list and would accept "-style" as the user code. For this reason parseUserOptions also gives way when the user, the settings folder or the password file starts with a dash. The help options give way too: --help-all lists the options that the application object contributes, so its text would change under a QCoreApplication.

To keep the two readings of the command line in step, the option definitions move into addStartOptions and the three values are read by readOptions. parseOptions keeps its signature and still calls process, so an unusable command line still ends there. After a successful early log-in the options are parsed a second time under QApplication. That is cheap, and it gives the same values, because the early stage accepted nothing that QApplication would remove.

The log-in itself must not be repeated in that case, as its password check is costly by design. runQorid therefore uses the early result when there is one and calls login only otherwise. A Failed outcome, such as a users database that cannot be reached, is kept as well. It belongs in a message box, so the run goes on to construct QApplication and reports the failure there.

The missing-site hint now has to work at both stages, so I move it into loginFromCommandLine as a Refused result with the same text. The first-run dialogue then needs the condition that no user was named, which keeps it from ever appearing in a --user run. The order of the checks stays the same: first the site, then the password, then the log-in.

Take "--user ADMIN" with an existing site, no --password-file and QORID_PASSWORD unset. Today QApplication is constructed, the options are parsed, and login returns Refused with "No password for --user: give --password-file FILE or set QORID_PASSWORD". With the new order the same text goes to stderr and the exit code is 1, but QApplication is never constructed. With "--user ADMIN -style fusion" the early parse fails, loginBeforeWindows returns nullopt, and the run ends with that same text after QApplication has started, exactly as today.

A test can pin the gain down without measuring time. It can start the program with QT_QPA_PLATFORM set to a platform that does not exist, an empty settings folder and --user, and expect the missing-site hint and exit code 1. A second case adds a site but gives no password. Further cases on the offscreen platform should cover --user together with -style, --user followed directly by -style, and --help together with --user. One visible consequence remains: on a machine without a display, a --user run now tries the log-in before it fails for want of that display.

@@ -4,7 +4,8 @@
  * builds the application context with its data modules, and then runs the main window in the event
  * loop. Each step needs the one before it: the settings folder must be known before the site
  * check, and the logged-in user before the context. Command-line runs report to stderr, while
- * dialogue runs report through message boxes.
+ * dialogue runs report through message boxes. A run with --user logs in before QApplication is
+ * built, so that a refusal does not wait for the start of the GUI.
  */
 #include "app/startup.h"
 
@@ -18,10 +19,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 
 #include <optional>
+#include <string_view>
 
 namespace qorid {
 
@@ -34,11 +37,8 @@
     QString passwordFile;
 };
 
-// QCommandLineParser::process ends the program itself on --help or on an unknown option, so an
-// unusable command line never returns from here.
-StartOptions parseOptions(const QApplication &app)
-{
-    QCommandLineParser parser;
+void addStartOptions(QCommandLineParser &parser)
+{
     parser.setApplicationDescription(QStringLiteral("QorID identity cards and access control"));
     parser.addHelpOption();
     const QCommandLineOption configDir(QStringLiteral("config-dir"), QStringLiteral("The settings folder."), QStringLiteral("DIR"));
@@ -46,8 +46,40 @@
     const QCommandLineOption passwordFile(QStringLiteral("password-file"),
                                           QStringLiteral("The password for --user (first line; else QORID_PASSWORD)."), QStringLiteral("FILE"));
     parser.addOptions({configDir, user, passwordFile});
+}
+
+StartOptions readOptions(const QCommandLineParser &parser)
+{
+    return {parser.value(QStringLiteral("config-dir")), parser.value(QStringLiteral("user")), parser.value(QStringLiteral("password-file"))};
+}
+
+// QCommandLineParser::process ends the program itself on --help or on an unknown option, so an
+// unusable command line never returns from here.
+StartOptions parseOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    addStartOptions(parser);
     parser.process(app);
-    return {parser.value(configDir), parser.value(user), parser.value(passwordFile)};
+    return readOptions(parser);
+}
+
+// The options of a run that names a user, read while only a QCoreApplication exists. Gives nothing
+// for a command line that is left to parseOptions: one without a user, one that asks for the help,
+// and one with options of Qt itself (-platform, -style), which only QApplication takes out.
+std::optional<StartOptions> parseUserOptions()
+{
+    QCommandLineParser parser;
+    addStartOptions(parser);
+    if (!parser.parse(QCoreApplication::arguments()) || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return std::nullopt;
+    const StartOptions options = readOptions(parser);
+    if (options.user.isEmpty())
+        return std::nullopt;
+    // In "--user -style fusion" the value is missing, but here "-style" would pass for it.
+    const auto looksLikeOption = [](const QString &value) { return value.startsWith(QLatin1Char('-')); };
+    if (looksLikeOption(options.user) || looksLikeOption(options.configDir) || looksLikeOption(options.passwordFile))
+        return std::nullopt;
+    return options;
 }
 
 // With no --password-file, the QORID_PASSWORD variable counts as soon as it is set, even if it is
@@ -82,24 +114,33 @@
 };
 
 // A user named on the command line logs in without the dialogue; a refusal
-// then ends the program like a failed dialogue log-in.
+// then ends the program like a failed dialogue log-in. Nothing here may need
+// a window: it also runs before QApplication exists.
+LoginResult loginFromCommandLine(const Settings &settings, const StartOptions &options)
+{
+    // With --user no dialogue may appear, so a missing site ends the run with a hint on stderr.
+    if (!settings.qoridIni().exists())
+        return {LoginOutcome::Refused, {},
+                QStringLiteral("There is no QorID site in ") + settings.configDir() + QStringLiteral(": create one with \"qoridctl site create\"")};
+    const auto password = readPassword(options);
+    // A missing password counts as a refusal, so it goes to stderr like a wrong password, not
+    // to a message box.
+    if (!password)
+        return {LoginOutcome::Refused, {}, QStringLiteral("No password for --user: give --password-file FILE or set QORID_PASSWORD")};
+    const auto user = logInWithoutDialogue(settings, options.user, *password);
+    if (user)
+        return {LoginOutcome::LoggedIn, *user, {}};
+    // isLoginRefusal decides whether an error from the log-in goes to stderr as a refusal or
+    // to a message box as a failure.
+    if (isLoginRefusal(user.error()))
+        return {LoginOutcome::Refused, {}, user.error()};
+    return {LoginOutcome::Failed, {}, user.error()};
+}
+
 LoginResult login(const Settings &settings, const StartOptions &options)
 {
-    if (!options.user.isEmpty()) {
-        const auto password = readPassword(options);
-        // A missing password counts as a refusal, so it goes to stderr like a wrong password, not
-        // to a message box.
-        if (!password)
-            return {LoginOutcome::Refused, {}, QStringLiteral("No password for --user: give --password-file FILE or set QORID_PASSWORD")};
-        const auto user = logInWithoutDialogue(settings, options.user, *password);
-        if (user)
-            return {LoginOutcome::LoggedIn, *user, {}};
-        // isLoginRefusal decides whether an error from the log-in goes to stderr as a refusal or
-        // to a message box as a failure.
-        if (isLoginRefusal(user.error()))
-            return {LoginOutcome::Refused, {}, user.error()};
-        return {LoginOutcome::Failed, {}, user.error()};
-    }
+    if (!options.user.isEmpty())
+        return loginFromCommandLine(settings, options);
     LoginDialog dialog(settings);
     // A dialogue that is accepted but holds no user falls through to the failure and cancel
     // checks.
@@ -112,31 +153,54 @@
     return {LoginOutcome::Cancelled, {}, {}};
 }
 
+// Logs in a --user run under a QCoreApplication of its own, which is gone again on return, so that
+// QApplication can follow. Gives nothing when the log-in has to wait for QApplication.
+std::optional<LoginResult> loginBeforeWindows(int &argc, char *argv[])
+{
+    // A start without --user goes straight on to QApplication.
+    constexpr std::string_view userOption = "--user";
+    bool mayNameUser = false;
+    for (int i = 1; i < argc && !mayNameUser; ++i)
+        mayNameUser = std::string_view(argv[i]).substr(0, userOption.size()) == userOption;
+    if (!mayNameUser)
+        return std::nullopt;
+
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("QorID"));
+    const auto options = parseUserOptions();
+    if (!options)
+        return std::nullopt;
+    return loginFromCommandLine(Settings(resolveConfigDir(options->configDir)), *options);
+}
+
 } // namespace
 
 int runQorid(int argc, char *argv[])
 {
+    // A refusal needs no window, so it ends the run before the costly start of the GUI. A failure
+    // is kept for the message box below.
+    const std::optional<LoginResult> early = loginBeforeWindows(argc, argv);
+    if (early && early->outcome == LoginOutcome::Refused) {
+        QTextStream(stderr) << early->problem << Qt::endl;
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QorID"));
     const StartOptions options = parseOptions(app);
     const Settings settings(resolveConfigDir(options.configDir));
     MessageBoxNotifier notifier;
     // The first start (from the desktop's menu, say) finds no site to log
-    // in to: one is created first, or the program ends.
-    if (!settings.qoridIni().exists()) {
-        // With --user no dialogue may appear, so a missing site ends the run with a hint on
-        // stderr.
-        if (!options.user.isEmpty()) {
-            QTextStream(stderr) << "There is no QorID site in " << settings.configDir() << ": create one with \"qoridctl site create\"" << Qt::endl;
-            return 1;
-        }
+    // in to: one is created first, or the program ends. With --user the
+    // log-in itself refuses a missing site.
+    if (options.user.isEmpty() && !settings.qoridIni().exists()) {
         FirstRunDialog firstRun(settings.configDir(), defaultDataDir());
         // Rejecting the first-run dialogue ends the program quietly with exit code 0.
         if (firstRun.exec() != QDialog::Accepted)
             return 0;
     }
 
-    const LoginResult result = login(settings, options);
+    // A log-in already made is not repeated: its password check is slow by design.
+    const LoginResult result = early ? *early : login(settings, options);
     switch (result.outcome) {
     case LoginOutcome::LoggedIn: break;
     case LoginOutcome::Cancelled: return 0;
